The lifecycle tests cover activating and deactivating whole objects, but nothing checks switching a single component off and on with `SetEnabled`. Please pin down which hooks run when a component is disabled:

- while running
- before its first frame
- in the middle of an update
- on an inactive object
- across fixed steps
- before its destruction

The recorder should also log its first hooks under its own id without renaming the log afterwards, and a one-off action run from `Update` should not have to clear itself while it is executing. The existing expectations must stay as they are.

The header comment says what these tests are for: the hooks that run through creation, activation, destruction and fixed time steps. Switching one component is missing from that list, although `Component` has its own `SetEnabled`, separate from `GameObject::SetActive`. The two share OnEnable and OnDisable, so a mistake in how they combine could go unnoticed while the activation tests still pass. I want the component switch stated as expected call lists, in the same form as the rest.

Before adding cases I have to look at the recorder, because the new cases lean on it harder. Today it is default-constructed with the id "r", and `Make` assigns the real id after `AddComponent` returns. On an active object, Awake and OnEnable have already run by then. `Make` therefore walks `g_calls` and rewrites every entry that starts with "r:".

For `Make("a")` on an empty list, the present lines first log "r:Awake" and "r:OnEnable", then turn them into "a:Awake" and "a:OnEnable". The result is right, but only through `Make`. A recorder added straight to an existing active object would leave "r:" entries in the log, and one of my new cases puts two recorders on one object. It would need the same repair a second time.

`AddComponent` forwards its arguments to the component's constructor, so the id can simply be passed in. With `Recorder` taking the id at construction, `Make("a")` logs "a:Awake" and "a:OnEnable" directly and the rewriting loop has no purpose left. I make `id` const as well, since nothing should rename a recorder once it has logged something. The alternative is to move the loop into a second helper, but that keeps a workaround for a problem the constructor removes.

The inactive panel test avoids the loop by setting `r.id` while Awake is still held back. That assignment no longer compiles against a const id, so the test passes "x" to `AddComponent` instead. Its comment has to change too, because the reason it gives is about renaming. The point that remains is that adding a component to an inactive object logs nothing yet.

The second awkward spot is `onUpdate`. Both existing actions are meant to run once, and each does it by assigning nullptr to `self.onUpdate` as its first statement. That destroys the closure while its own body is still executing. In the destroy test the body then reads the captured `b`, which belongs to the closure just destroyed. It probably works because a captured pointer is small and trivial, but the language does not promise it.

I would rather have the recorder take the action out before calling it. `std::exchange` moves the function into a local and leaves the member empty, so the closure lives until the call is over and cannot run a second time. The member becomes `onNextUpdate`, which says at the point of use that it runs once. Both existing lambdas shrink to the one thing they do. Their expected lists need no change, since the action still runs right after the "Update" entry is logged.

The basic switching case starts from a component that has already run a frame. I disable it twice, step, enable it and step again, and expect OnDisable, OnEnable, Update and Late. The second `SetEnabled(false)` matters because `SetEnabled` is documented to run these hooks only when the effective state changes. The list also shows that Start does not come back. In between, the test checks that the object itself is still active and can be found by name, which is what separates this from deactivation.

A component disabled before its first frame is a different path, because its Start is still owed. The first list should be Awake, OnEnable and OnDisable, with no Start, since Start is documented to come just before the first frame hook and none runs. After enabling and one more frame, I expect OnEnable, Start, Update and Late. This catches both a Start that runs too early on a disabled component and one that gets lost.

Disabling from inside Update is where the one-shot action is useful. Recorder `a` switches itself off, and `b` sits on the same object. Over two zero-length frames I expect a:Update, a:OnDisable, b:Update and b:Late, followed by b:Update and b:Late. So `a` loses its LateUpdate in the very frame it was switched off, while its sibling carries on. I leave out re-enabling during the pass, because the expected order would then rest on how the app keeps its hook lists, which would still have to be checked.

Two cases combine the switch with an inactive object. If a component is disabled before the object's first activation, the activation should give it Awake alone, because Awake belongs to the object and OnEnable needs both conditions. If the component is toggled while its object is inactive, nothing should be logged, and if it is left off, reactivating the object should not run OnEnable either. Only the later `SetEnabled(true)` does. There `IsEnabled` and `IsActiveAndEnabled` deliberately give different answers.

For fixed steps the question is whether steps missed while disabled are caught up. With the default step of 0.02 s, a frame of 0.05 s holds two steps and carries 0.01 s. If `a` is disabled for that frame and enabled before a frame of 0.01 s, exactly one step becomes due. The expected list is OnEnable, Start, Fixed, Update and Late. A single Fixed entry shows that the clock ran on without the component and owed it nothing.

Destruction needs one case as well. A component that is already disabled has had its OnDisable, so destroying it should log only OnDestroy. A second OnDisable would break any component that releases something in that hook. I also check that the `Ref` turns empty, so the test cannot pass merely because the request was ignored.

Apart from the fixed-step case, the new tests use zero-length frames so that no Fixed entries clutter the lists. Most compare the whole list, which also catches extra calls, and the quiet stretches check that the list is empty. The header comment gains the component switch, and `<utility>` comes in for `std::move` and `std::exchange`. Everything stays inside the test code, and the expectations follow the documented contract of `Component`, so the engine should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down which component hooks run, in which order and in which frame, through creation,
- * activation, destruction and fixed time steps. Recorder writes its hook calls as "id:Hook" into
- * one shared list, and most tests step the app and compare that list with the expected one. Tests
- * that care only about later frames run a first frame and then clear the list. Frames of zero
- * length are used where fixed steps would only clutter the result.
+ * activation of objects, switching of single components, destruction and fixed time steps. Recorder
+ * writes its hook calls as "id:Hook" into one shared list, and most tests step the app and compare
+ * that list with the expected one. Tests that care only about later frames run a first frame and
+ * then clear the list. Frames of zero length are used where fixed steps would only clutter the
+ * result.
  */
 #include "engine/core/App.h"
 #include "engine/core/Component.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -28,10 +30,15 @@
 class Recorder : public Component
 {
 public:
-    std::string id = "r";
-    // Runs after the recorder has logged its own Update, so whatever it causes is listed after
-    // that entry.
-    std::function<void(Recorder&)> onUpdate;
+    // The id is needed from the start: on an active object AddComponent runs Awake and OnEnable
+    // before it returns.
+    explicit Recorder(std::string recorderId) : id(std::move(recorderId)) {}
+
+    const std::string id;
+    // Runs once, in the next Update, after the recorder has logged that call, so whatever it causes
+    // is listed after that entry.
+    std::function<void(Recorder&)> onNextUpdate;
+
     void Awake() override { g_calls.push_back(id + ":Awake"); }
     void OnEnable() override { g_calls.push_back(id + ":OnEnable"); }
     void Start() override { g_calls.push_back(id + ":Start"); }
@@ -39,9 +46,10 @@
     void Update() override
     {
         g_calls.push_back(id + ":Update");
-        if (onUpdate)
+        // Taken out of the member first, so the action stays alive while it runs and never repeats.
+        if (auto action = std::exchange(onNextUpdate, nullptr))
         {
-            onUpdate(*this);
+            action(*this);
         }
     }
     void LateUpdate() override { g_calls.push_back(id + ":Late"); }
@@ -65,21 +73,7 @@
 // Creates an object with a recorder and gives both the same id.
 Recorder& Make(const std::string& id, GameObject* parent = nullptr)
 {
-    GameObject& go = GameObject::Create(id, parent);
-    Recorder& r = go.AddComponent<Recorder>();
-    r.id = id;
-    // Awake/OnEnable ran inside AddComponent with the default id; rename them for readability.
-    for (auto& c : g_calls)
-    {
-        // A prefix test: rfind starting at position 0 can match only there. With id "a", "r:Awake"
-        // keeps its tail ":Awake" and becomes "a:Awake", while entries of recorders named earlier
-        // stay as they are.
-        if (c.rfind("r:", 0) == 0)
-        {
-            c = id + c.substr(1);
-        }
-    }
-    return r;
+    return GameObject::Create(id, parent).AddComponent<Recorder>(id);
 }
 
 } // namespace
@@ -105,12 +99,7 @@
     Recorder& a = Make("a");
     t.Step(1, 0.0f);
     g_calls.clear();
-    a.onUpdate = [](Recorder& self)
-    {
-        // One use only, otherwise another "b" would be made on each further update.
-        self.onUpdate = nullptr;
-        Make("b");
-    };
+    a.onNextUpdate = [](Recorder&) { Make("b"); };
     t.Step(1, 0.0f);
     // Created in the middle of the update pass, b gets no Update in this frame, but its Start
     // still comes before its first LateUpdate.
@@ -128,11 +117,7 @@
     t.Step(1, 0.0f);
     g_calls.clear();
     GameObject* b = t.app().FindObject("b");
-    a.onUpdate = [b](Recorder& self)
-    {
-        self.onUpdate = nullptr;
-        Object::Destroy(b);
-    };
+    a.onNextUpdate = [b](Recorder&) { Object::Destroy(b); };
     // The raw pointer dangles once the frame ends, while the Ref turns empty and can still be
     // tested.
     Ref<GameObject> ref(b);
@@ -171,6 +156,21 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(t.app().FindObject("a"), &go);
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentRunsNoSecondOnDisable)
+{
+    Recorder& a = Make("a");
+    t.Step(1, 0.0f);
+    a.SetEnabled(false);
+    g_calls.clear();
+    Ref<Recorder> ref(&a);
+    Object::Destroy(&a);
+    t.Step(1, 0.0f);
+    EXPECT_FALSE(ref);
+    // OnDisable already ran when the component was switched off.
+    std::vector<std::string> expected = {"a:OnDestroy"};
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyUsesGameTimeAndAnEarlierRequestWins)
@@ -197,6 +197,55 @@
     EXPECT_FALSE(lateRef);
 }
 
+TEST_F(LifecycleTest, DisablingAComponentStopsItsHooksAndEnablingResumesWithoutSecondStart)
+{
+    Recorder& a = Make("a");
+    t.Step(1, 0.0f);
+    g_calls.clear();
+    a.SetEnabled(false);
+    a.SetEnabled(false); // no change, so no second OnDisable
+    EXPECT_FALSE(a.IsActiveAndEnabled());
+    // Only the component is off. Its object stays active and can still be found.
+    EXPECT_TRUE(a.GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(t.app().FindObject("a"), &a.GetGameObject());
+    t.Step(1, 0.0f);
+    a.SetEnabled(true);
+    EXPECT_TRUE(a.IsActiveAndEnabled());
+    t.Step(1, 0.0f);
+    std::vector<std::string> expected = {"a:OnDisable", "a:OnEnable", "a:Update", "a:Late"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled)
+{
+    Recorder& a = Make("a");
+    a.SetEnabled(false);
+    t.Step(1, 0.0f);
+    // Start comes just before the first frame hook, and a disabled component has none.
+    std::vector<std::string> whileDisabled = {"a:Awake", "a:OnEnable", "a:OnDisable"};
+    EXPECT_EQ(g_calls, whileDisabled);
+    g_calls.clear();
+    a.SetEnabled(true);
+    t.Step(1, 0.0f);
+    std::vector<std::string> onceEnabled = {"a:OnEnable", "a:Start", "a:Update", "a:Late"};
+    EXPECT_EQ(g_calls, onceEnabled);
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateDropsTheLateUpdateButNotTheSibling)
+{
+    Recorder& a = Make("a");
+    a.GetGameObject().AddComponent<Recorder>("b");
+    t.Step(1, 0.0f);
+    g_calls.clear();
+    a.onNextUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    t.Step(2, 0.0f);
+    // a misses the LateUpdate of the very frame it was switched off in; b, on the same object, runs
+    // through both frames.
+    std::vector<std::string> expected = {"a:Update", "a:OnDisable", "b:Update",
+                                         "b:Late",   "b:Update",    "b:Late"};
+    EXPECT_EQ(g_calls, expected);
+}
+
 TEST_F(LifecycleTest, DeactivationStopsHooksAndReactivationResumesWithoutSecondStart)
 {
     Recorder& a = Make("a");
@@ -215,15 +264,51 @@
 {
     GameObject& panel = GameObject::Create("panel");
     panel.SetActive(false);
-    // On an inactive object Awake is held back, so the id can be set before the first hook logs it
-    // and no renaming is needed.
-    Recorder& r = panel.AddComponent<Recorder>();
-    r.id = "x";
+    // On an inactive object Awake is held back, so adding the recorder logs nothing yet.
+    panel.AddComponent<Recorder>("x");
     t.Step(1, 0.0f);
     EXPECT_TRUE(g_calls.empty());
     panel.SetActive(true);
     t.Step(1, 0.0f);
     std::vector<std::string> expected = {"x:Awake", "x:OnEnable", "x:Start", "x:Update", "x:Late"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeFirstActivationWakesButIsNotEnabled)
+{
+    GameObject& panel = GameObject::Create("panel");
+    panel.SetActive(false);
+    Recorder& r = panel.AddComponent<Recorder>("x");
+    r.SetEnabled(false);
+    EXPECT_TRUE(g_calls.empty());
+    panel.SetActive(true);
+    t.Step(1, 0.0f);
+    // Awake depends on the object alone, while OnEnable and Start need the component enabled too.
+    std::vector<std::string> onActivation = {"x:Awake"};
+    EXPECT_EQ(g_calls, onActivation);
+    g_calls.clear();
+    r.SetEnabled(true);
+    t.Step(1, 0.0f);
+    std::vector<std::string> onceEnabled = {"x:OnEnable", "x:Start", "x:Update", "x:Late"};
+    EXPECT_EQ(g_calls, onceEnabled);
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentOfAnInactiveObjectRunsNoHook)
+{
+    Recorder& a = Make("a");
+    t.Step(1, 0.0f);
+    a.GetGameObject().SetActive(false);
+    g_calls.clear();
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_TRUE(a.IsEnabled());
+    EXPECT_FALSE(a.IsActiveAndEnabled());
+    a.SetEnabled(false);
+    a.GetGameObject().SetActive(true);
+    t.Step(1, 0.0f);
+    EXPECT_TRUE(g_calls.empty()) << "activating the object does not switch the component back on";
+    a.SetEnabled(true);
+    std::vector<std::string> expected = {"a:OnEnable"};
     EXPECT_EQ(g_calls, expected);
 }
 
@@ -240,6 +325,18 @@
     t.Step(1, 0.0f);
     // The child is told as well, since its effective state changed, and the parent comes first.
     std::vector<std::string> expected = {"p:OnDisable", "c:OnDisable"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LifecycleTest, FixedStepsMissedWhileDisabledAreNotCaughtUp)
+{
+    Recorder& a = Make("a");
+    a.SetEnabled(false);
+    t.Step(1, 0.05f); // two fixed steps pass without a, 0.01 carried
+    g_calls.clear();
+    a.SetEnabled(true);
+    t.Step(1, 0.01f); // carried 0.01 + 0.01 = one step
+    std::vector<std::string> expected = {"a:OnEnable", "a:Start", "a:Fixed", "a:Update", "a:Late"};
     EXPECT_EQ(g_calls, expected);
 }
 
